The tests of the `sheets` command run `--days` with more than one day only where the run fails, so a program that stopped after the first day could still pass. Show that two days reach events of the second night, and that the first day alone holds none.

`--days` widens the stretch of time that `sheets` prints. The run from 2027-03-01 with `--days 3` expects exit code 1, because both events lie years earlier. That expectation holds whether the program looks at three days or only at the first one. A successful run over several days is what can tell these two behaviours apart, so I want one.

The fixture's two events suit this without new data. They fall at 18:30 UT on 2024-02-10 and 06:30 UT on 2024-02-11, and a day of the command starts at 12:00 UT. With `--from 2024-02-09 --days 2` the period ends at noon on 2024-02-11 and holds both events. The new test expects exit code 0, the message that event 2 is below the horizon, one printed sheet and a PDF of one page. The message about event 2 matters because that event comes last in the period, so it shows that the second day is covered through to the following morning.

That test alone would also pass if the program always searched too far ahead. I therefore add the opposite case to `SheetsOfDaysWithoutAnEventTouchNothing`: `--from 2024-02-09` without `--days` ends at noon on 2024-02-10, six and a half hours before the first event. It expects exit code 1 and a reason that names 2024-02-09 and 1 day. This run targets the same `night.pdf`, and I check its content directly afterwards, so a damaged file is blamed on this run and not on the 2027 one.

I considered giving the second event a visible target to get a count of two sheets. That would need another events file, and the result would depend on how sheets are packed on a page, which is a separate question. I match the failure text only up to "1 day", since the date and the length are what this case is about. Only the tests change, and the checks of the 2027 run stay as they are.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "below.pdf"));
 }
 
+// --days counts on from the first day: a night that is not the first one asked is printed too.
+TEST_F(PrintCommands, SheetsOfSeveralDaysReachTheLaterNight) {
+  // The two days end at 12:00 UT of 2024-02-11, so they hold the event of 18:30 on the 10th and
+  // the one of 06:30 on the 11th.
+  const auto r = Run("sheets", "--from 2024-02-09 --days 2 --pdf " + In("two.pdf"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("message: Event 2 (7) Iris is below the horizon: no sheet"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1 sheet printed"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadPdf(dir_ / "two.pdf").pages, 1);
+}
+
 // A disk that fills part way through the night's sheets (here a limit on the size of the
 // files the command writes) leaves the old file as it was and nothing beside it; the
 // command exits 1 with the reason.
@@ -130,6 +141,14 @@
 // No event in the days asked: a failure that says so, and the old file as it was.
 TEST_F(PrintCommands, SheetsOfDaysWithoutAnEventTouchNothing) {
   std::ofstream(dir_ / "night.pdf", std::ios::binary) << "the old sheets";
+  // Without --days one day is asked: it ends at 12:00 UT of 2024-02-10, before the first event.
+  const auto dayBefore = Run("sheets", "--from 2024-02-09 --pdf " + In("night.pdf"));
+  EXPECT_EQ(dayBefore.exitCode, 1) << dayBefore.out << dayBefore.err;
+  EXPECT_NE(dayBefore.err.find("no event falls in the days asked (from 12:00 UT of 2024-02-09, 1 day"),
+            std::string::npos)
+      << dayBefore.err;
+  EXPECT_EQ(ReadWhole(dir_ / "night.pdf"), "the old sheets");
+
   // 2027 lies beyond both events, so the three days from 2027-03-01 hold none.
   const auto r = Run("sheets", "--from 2027-03-01 --days 3 --pdf " + In("night.pdf"));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
